SaveAndRead holds each saved workbook to general soundness only: no warnings, no string-table problems, no index problems. Whether the cells themselves survived is left to what each test happens to ask, so a lost, extra or wrongly formatted cell elsewhere passes unnoticed. I want every workbook saved through SaveAndRead compared cell for cell with the model it came from. The rows that the large-file and interrupted-write tests read back should get the same comparison. Please also cover SetCellFormat, and a reproducible random mixture of numbers, texts, booleans and blanks in which some cells are replaced.

SaveAndRead saves the book as Excel 97, reads it back through xlrd and passes the result to ExpectSound. That function looks at the warnings, the shared string table's problems and each sheet's index problems. None of these says whether the cells in the file are the cells the test wrote. A writer that drops a cell cleanly, with a consistent index, satisfies all of them, and the test only notices if one of its own checks asks for that cell.

The model already holds everything needed for a complete answer. TXlsSheet exposes RowData, each TXlsRow keeps its cells in ascending columns, and each TXlsCell carries its kind, its format index and its value. The read-back lists cells as arrays of row, column, kind, value and XF. The two sides can therefore be walked in step, and a difference at any position is a real disagreement between the workbook and the file.

I put the comparison in a function of its own, ExpectCellsOf, and call it from SaveAndRead. Extending ExpectSound is the obvious alternative, but ExpectSound takes only the read-back JSON and states what holds whatever the file contains. Giving it the book would blur that meaning. With two functions, a failure also shows at once whether the container is unsound or the contents are wrong.

The translation of one model cell into its read-back form goes into ExpectedCell. Text needs the book, because the cell stores only an index into Strings(). The XF is DefaultXf plus the cell's format index, which is the mapping the existing checks already rely on. A blank reads back with the kind "blank" and an empty string, as the formatted-blank checks also expect.

Numbers without a value need their own branch. The model has no error kind, so a NaN or an infinity stays a Number in the model, while the file holds the error code 0x24. If ExpectedCell ignored this, the workbook that tests those values would fail for behaviour that is intended. I therefore test std::isfinite and expect an "error" entry for anything that is not finite.

JSON equality is not strict enough for finite numbers, because 0.0 and -0.0 compare equal. After the array comparison I also compare the bits of the double with std::bit_cast. A model value of -0.0 that came back as 0.0 would pass the array comparison and fail on the bits. That gives every workbook the bit-for-bit standard, not just a test devoted to numbers.

Take a sheet with 12.5 at row 0, column 0, written with format 1. Suppose the writer stored it with the default format instead. Today SaveAndRead returns without complaint, since nothing it checks concerns the XF. With the comparison, the expected entry is row 0, column 0, "number", 12.5 and DefaultXf + 1, the file gives DefaultXf in the last position, and the test fails there and names the sheet.

The interrupted-write test gives a second example. Its final check reads back from row 19999 and compares only the value of the first listed cell with 19999.123456789. If that cell came back in column 1 instead of column 0, the check would still pass, because it looks only at the fourth element of the array. Under the new lines the whole entry has to match, column and XF included, and the file must be sound as well. I keep the literal check, since it does not depend on the model.

Both directions matter. While walking the model I assert that the read-back still has a cell to offer, which catches a loss at the end of a sheet. After the walk I expect the number of cells consumed to equal the number listed, which catches cells that the workbook never held. A loss or an insertion in the middle shows up as a mismatch at the first position where the two lists part.

The long string table workbook holds many thousands of cells, so one shifted cell could otherwise produce thousands of failures. I use ASSERT inside the loops, so the function returns at the first wrong cell. That is why it is a void function called from SaveAndRead rather than code inside it, because gtest's fatal assertions cannot be used in a function that returns json. The caller still receives the JSON, and the test's own checks still run.

The large-file and interrupted-write tests do not use SaveAndRead, because they list only the cells from a given row on. ExpectCellsOf therefore takes a first row that defaults to 0, and it starts the model walk there. For the large file this means the three rows actually read back are compared in full. Listing the whole sheet would give up the saving that the partial read exists for, so I leave that limit as it is. The comment in ExpectSound that names the large-file test as its only direct caller has to change too.

SetCellFormat deserves a test of its own. Its header promises that it gives an existing cell another format and writes a blank where there was no cell. A comparison of the file with the model cannot detect a mistake made in the model, because both sides would agree on the wrong thing. So this test spells out the expected array: a number, a text and a boolean keep their values under the new format, an empty place becomes a formatted blank, and one cell returns to format 0.

The comparison also makes a random workbook cheap to check, since nobody has to write the expected list by hand. A fixed seed keeps it reproducible. Each of three sheets gets 2000 operations over 200 used rows and 20 columns, which is 4000 places, so repeated hits on one cell are certain in practice and replacements of one kind by another are common. Only every third row is used, which leaves empty rows between the cells. Texts come from a pool of 50, so strings are shared across sheets.

A random test can quietly stop covering what it is meant to cover, so I also expect each sheet to contain at least one record of each of the five cell record types. I ask only for presence and not for exact counts, which would tie the test to the generator's sequence. Whole numbers supply the RK records, and sevenths supply the NUMBER records, apart from the values that happen to divide evenly. Nothing in the writer or the model has to change for any of this.

@@ -52,7 +52,7 @@
 {
     // An empty warnings list, an empty shared-string-table problems list and empty per-sheet index
     // problems are required of every saved file. SaveAndRead applies this to each workbook, and
-    // the large-file test calls it directly.
+    // the tests that read back only the last rows call it directly.
     EXPECT_EQ(read.at("warnings"), json::array());
     EXPECT_EQ(read.at("sst").at("problems"), json::array());
     for (const json& sheet : read.at("sheets"))
@@ -70,6 +70,56 @@
             return cell;
     }
     return nullptr;
+}
+
+// A cell of the workbook model as the read-back must list it: [row, column, kind, value, xf].
+json ExpectedCell(const TXlsWorkbook& book, int row, const TXlsCell& cell)
+{
+    const int xf = DefaultXf + cell.Format;
+    switch (cell.Kind) {
+        case TXlsCellKind::Number:
+            // NaN and the infinities have no cell value in the file; they become #NUM!.
+            if (!std::isfinite(cell.Number))
+                return json::array({row, cell.Column, "error", 0x24, xf});
+            return json::array({row, cell.Column, "number", cell.Number, xf});
+        case TXlsCellKind::Text:
+            return json::array({row, cell.Column, "text", book.Strings()[cell.Text], xf});
+        case TXlsCellKind::Boolean:
+            return json::array({row, cell.Column, "bool", cell.Boolean, xf});
+        case TXlsCellKind::Blank:
+            break;
+    }
+    return json::array({row, cell.Column, "blank", "", xf});
+}
+
+// The file must hold the cells of the workbook, in order, and no others. A read-back that lists
+// only the cells from some row on is compared from that row on.
+void ExpectCellsOf(const TXlsWorkbook& book, const json& read, int firstRow = 0)
+{
+    const json& sheets = read.at("sheets");
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(book.SheetCount()));
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TXlsSheet& sheet = book.Sheet(s);
+        SCOPED_TRACE("cells of sheet " + sheet.Name());
+        const json& cells = sheets[s].at("cells");
+        std::size_t next = 0;
+        for (int row = firstRow; row < sheet.RowCount(); ++row) {
+            for (const TXlsCell& cell : sheet.RowData()[row].Cells) {
+                // The first wrong cell ends the comparison, since one lost cell shifts all the
+                // cells after it.
+                ASSERT_LT(next, cells.size())
+                    << "no cell for row " << row << ", column " << cell.Column;
+                const json& back = cells[next++];
+                ASSERT_EQ(back, ExpectedCell(book, row, cell));
+                // Equal JSON numbers may still differ in the sign of a zero.
+                if (cell.Kind == TXlsCellKind::Number && std::isfinite(cell.Number))
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(back[3].get<double>()),
+                              std::bit_cast<std::uint64_t>(cell.Number))
+                        << back;
+            }
+        }
+        EXPECT_EQ(next, cells.size()) << "the file has cells the workbook does not hold";
+    }
 }
 
 std::vector<int> CellRecordTypes(const json& sheet)
@@ -104,10 +154,12 @@
     json SaveAndRead(const TXlsWorkbook& book)
     {
         // The Excel 97 format is requested explicitly. The read-back then goes through xlrd and is
-        // held to ExpectSound before any test-specific check runs.
+        // held to ExpectSound, and its cells to those of the book, before any test-specific check
+        // runs.
         book.Save(Path, TXlsFileFormat::Excel97);
         json read = ReadXlsBack(Path);
         ExpectSound(read);
+        ExpectCellsOf(book, read);
         return read;
     }
 };
@@ -381,6 +433,33 @@
     // 10 distinct strings.
     EXPECT_EQ(read["sst"]["total"], std::size(texts) + 1);
     EXPECT_EQ(read["sst"]["unique"], std::size(texts));
+}
+
+TEST_F(XlsWriterTest, AFormatGivenLaterKeepsTheValueAndMakesABlankWhereNoCellWas)
+{
+    TXlsWorkbook book;
+    TXlsSheet& sheet = book.AddSheet("Reformatted");
+    TXlsFormat bold;
+    bold.Bold = true;
+    int format = book.AddFormat(bold);
+    sheet.WriteNumber(0, 0, 12.5);
+    sheet.WriteText(0, 1, "abc");
+    sheet.WriteBoolean(0, 2, true);
+    // Column 3 holds no cell yet, so the format alone must create a blank there.
+    for (int column = 0; column < 4; ++column) sheet.SetCellFormat(0, column, format);
+    // The way back to the default format works the same.
+    sheet.WriteNumber(1, 0, 7, format);
+    sheet.SetCellFormat(1, 0, 0);
+
+    // The cells are spelled out here, because a mistake in the model itself would not show in a
+    // comparison of the file with the model.
+    json read = SaveAndRead(book);
+    EXPECT_EQ(read["sheets"][0]["cells"],
+              json::array({{0, 0, "number", 12.5, DefaultXf + format},
+                           {0, 1, "text", "abc", DefaultXf + format},
+                           {0, 2, "bool", true, DefaultXf + format},
+                           {0, 3, "blank", "", DefaultXf + format},
+                           {1, 0, "number", 7, DefaultXf}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -774,6 +853,7 @@
     // is therefore 3 × columns, and the last row can be checked without transferring every cell.
     json read = ReadXlsBack(Path, rows - 3);
     ExpectSound(read);
+    ExpectCellsOf(book, read, rows - 3);
     const json& back = read["sheets"][0];
     EXPECT_EQ(back["nrows"], rows);
     ASSERT_EQ(back["cells"].size(), 3u * columns);
@@ -895,7 +975,10 @@
     // The same workbook saved in the parent without the limit must succeed and replace the old
     // file. The read-back from row 19999 checks that its last value arrived.
     book.Save(Path, TXlsFileFormat::Excel97);  // without the limit it replaces the old file
-    EXPECT_EQ(ReadXlsBack(Path, 19999)["sheets"][0]["cells"][0][3], 19999.123456789);
+    json read = ReadXlsBack(Path, 19999);
+    ExpectSound(read);
+    ExpectCellsOf(book, read, 19999);
+    EXPECT_EQ(read["sheets"][0]["cells"][0][3], 19999.123456789);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -974,6 +1057,51 @@
     EXPECT_EQ(columns, std::vector<int>({0, 2, 5, 9}));
 }
 
+TEST_F(XlsWriterTest, ARandomMixtureOfCellsComesBackCellForCell)
+{
+    // The fixed seed makes every run write the same workbook.
+    std::mt19937 random(1997);
+    TXlsWorkbook book;
+    TXlsFormat bold;
+    bold.Bold = true;
+    TXlsFormat boxed;
+    boxed.Border = TXlsBorderStyle::Thin;
+    const int formats[] = {0, book.AddFormat(bold), book.AddFormat(boxed)};
+    for (const char* name : {"First", "Second", "Third"}) {
+        TXlsSheet& sheet = book.AddSheet(name);
+        for (int i = 0; i < 2000; ++i) {
+            // Only every third row is used, and 2000 writes to 4000 places replace many cells.
+            int row = static_cast<int>(random() % 200) * 3;
+            int column = static_cast<int>(random() % 20);
+            int format = formats[random() % 3];
+            int value = static_cast<int>(random() % 20001) - 10000;
+            switch (random() % 5) {
+                case 0:
+                    sheet.WriteNumber(row, column, value, format);
+                    break;
+                case 1:
+                    sheet.WriteNumber(row, column, value / 7.0, format);
+                    break;
+                case 2:
+                    sheet.WriteText(row, column, "text " + std::to_string(random() % 50), format);
+                    break;
+                case 3:
+                    sheet.WriteBoolean(row, column, value > 0, format);
+                    break;
+                default:
+                    sheet.SetCellFormat(row, column, format);
+            }
+        }
+    }
+    // SaveAndRead compares every cell with the model. What is left to check is that the mixture
+    // really contains each kind of cell record.
+    json read = SaveAndRead(book);
+    for (const json& sheet : read["sheets"]) {
+        for (int type : {RkRecord, NumberRecord, BoolErrRecord, LabelSstRecord, BlankRecord})
+            EXPECT_GT(CountRecords(sheet, type), 0) << sheet["name"] << ", record " << type;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // A second reader, when one is installed
 
